Loading a user bank by its ID fails when its file cannot be opened under that ID, even if an earlier bank has already supplied its file name. Such a load should still find the named file, so that projects shipping banks under readable names can load them by ID.

For ZuBankLoadFlag_UsingFileID, the load makes a single SetFile call with io_item.bankID and io_item.bankType, and whatever that call returns becomes the result. If the files are stored under names, that open fails and the load is over. The manager may well know the name, though: GetBankFileName gives the file name recorded for a bank ID, and the event preparation code already looks names up this way. A load by ID should be able to use the same knowledge.

I keep the open by ID first, so a load that opens its file today takes the same path as before. Only when that open fails, a name is recorded and the type is ZuBankType_User do I close the reader and try the name, with the same two-argument SetFile call that named loads use. Trying the name first would be simpler, but it could pick a different file in a project that has both. The type check matters because the name lookup takes only an ID. A bank of another type could share its ID with a named user bank, and the fallback would then open the wrong file.

Suppose user bank 1234 has the recorded name "music.bnk" and no file that opens by ID. At present SetFile fails and r holds that error. With the fallback, the second SetFile opens "music.bnk", r is ZU_Success and parsing goes ahead. If "music.bnk" cannot be opened either, r is still the error from the open by ID, because that is what the caller asked for. Without a recorded name, there is no second attempt.

A test should pin down the successful fallback, the preserved first error when both opens fail, and a bank of another type with the same ID that still fails. The fallback covers failures to open only: a file that opens by ID but turns out to be malformed is not retried. The reader should accept a new SetFile after CloseFile, since it probably serves one command after another that way, but the successful fallback test will confirm it.

@@ -63,6 +63,18 @@
     // included, count as not posted.
     if (errno != EINTR) return false;
   }
+}
+
+// Opens a bank file by its ID. When that fails for a user bank, the file is tried once more under
+// in_pszName, the name recorded for the ID (null when there is none).
+ZURESULT SetFileByID(CZuBankReader& io_reader, ZuBankID in_bankID, ZuBankType in_eType, const char* in_pszName) {
+  const ZURESULT r = io_reader.SetFile(nullptr, in_bankID, 0, in_eType, nullptr, false);
+  // Names are looked up by ID alone, so a bank of another type with the same ID must not be given
+  // the user bank's file.
+  if (r == ZU_Success || in_eType != ZuBankType_User || !in_pszName) return r;
+  io_reader.CloseFile();
+  // The load was asked for by ID: if the name does not open either, the first error is the answer.
+  return io_reader.SetFile(in_pszName, 0) == ZU_Success ? ZU_Success : r;
 }
 
 bool EndsWith(const char* in_psz, size_t in_uLen, const char* in_pszExt, size_t in_uExtLen) {
@@ -487,7 +499,8 @@
         r = io_item.fileName.Get() ? m_BankReader.SetFile(io_item.fileName.Get(), 0) : ZU_InvalidParameter;
         break;
       case ZuBankLoadFlag_UsingFileID:
-        r = m_BankReader.SetFile(nullptr, io_item.bankID, 0, io_item.bankType, nullptr, false);
+        // The recorded name stays in its table for the whole load, so the reader may borrow it.
+        r = SetFileByID(m_BankReader, io_item.bankID, io_item.bankType, GetBankFileName(io_item.bankID));
         break;
       default:
         r = m_BankReader.SetFile(io_item.load.pInMemoryBank, io_item.load.ui32InMemoryBankSize);
